The setup screen tests check refusals unevenly. Only some of them confirm that the setup screen stays up, that no message box appears and that no role grant is left behind, and none looks for a stray completion entry in the audit log. No refusal test goes on to show that the user can recover either. Please hold every refused submission to the same full standard. Also cover recovery after wrong input, a login ID in use and a database failure, and signing in with the existing administrator after another PC has finished the setup.

The refusal tests in this fixture all make the same promise: the setup screen stays, the reason appears on the error line, and nothing is written. Each test spells out its own subset of that promise, though, and the subsets differ. A regression in one refusal path can therefore pass simply because that path's test checks less than another one does.

The test for a setup finished on another PC shows this best. It calls add_admin("first"), submits the form with login ID root, then checks the error text, that no user root exists and that dept_codes() is empty. It does not count users, does not look at role grants, and does not confirm that the current screen is still the setup. The missing-role test checks the text, zero users and no departments, but says nothing about the screen either.

The trigger test is the most thorough one. It also counts user_roles and checks that dialogs::shown() is empty. Even there, nobody asks whether a setup_completed entry exists. Such an entry after a refusal would be a false record in the audit log, so it belongs with the other things that must not be written.

The second gap concerns what happens next. Each of these tests ends at the refusal. A real user corrects the form and presses the button again, and two of the messages say so outright: one asks for a different login ID, the other sends the user to the login screen. Nothing in these tests shows that following either piece of advice works.

I want one fixture helper, submit_refused, that clicks the button and makes every check a refusal has to satisfy. It takes the expected message and the number of accounts that the test itself stored beforehand. The alternative is to copy the missing assertions into each test, but that is how the subsets drifted apart in the first place, and the next refusal test would start from an incomplete copy again.

I also consider a snapshot taken before the click and compared afterwards. It would handle any starting state, but it would turn today's absolute expectations, such as zero users, into relative ones. An explicit count keeps them absolute. One number covers both users and user_roles, because both tests that store an account beforehand give it exactly one grant: root gets Grant("auditor"), and add_admin grants system_admin once. The helper's comment states that assumption, since a test adding a user with two grants would break it.

Take the second-setup case with values. Suppose submit stored an additional user under some login ID other than root before refusing. The present lines look up root, find nothing, see no departments and pass. With the helper and an account count of 1, users() returns 2 and the test fails. The lookup of root stays as well, because it names the exact account that must not appear.

The login-ID case deserves a closer look. Today it checks that there is one user, but a refusal that overwrote the existing root would still leave one row. After the refusal I read that user again and check that the display name is still "root さん", which is what add_user stores, and that the password "whatever" still verifies. Then the form goes through with root2, and the user count becomes 2.

For the recoveries I add a second helper, fill_and_complete. It fills the form, submits through the existing submit(), which queues the answer to the completion box, and expects the login screen. It then checks the four default department codes, exactly one setup_completed entry, a password that verifies, system_admin as the primary role, and needs_setup returning false. The single audit entry matters here, because a second one would mean that the refused attempt had left its own behind.

The helper types all four entries again rather than relying on what the form still holds. The present tests establish only that the password entry keeps its text after an input refusal. Whether the other entries survive, or whether a database failure treats them the same way, is not something I want to assume inside a helper. The recovery is therefore about the screen remaining usable, not about the text being kept.

In the input-check test the last case leaves every department unchecked, so the boxes must be checked again before the form can go through. I use the same password of eight kana, "あいうえおかきく". That case already gets past the length check and is refused for its departments. Completing the setup with it also shows that a password counted in characters is stored so that it verifies against its UTF-8 text.

In the trigger test I drop refuse_setup and submit again. Beyond the common checks, I compare the audit detail: departments and created_departments must both list 営業部, 法務部, 経営企画部 and 監査部. If the failed attempt had left a department behind, the second attempt would probably treat it as existing and omit it from created_departments. This confirms the rollback from the next user's point of view as well as by counting rows.

After the second-setup refusal, the right continuation is not another submission, because the site already has its administrator. The test instead triggers action_logout, delivers the deferred deletions, expects login, and signs in as first with "adminpass", the default password of add_admin. That should land on admin, since add_admin also clears the forced password change. This is the advice in the error message carried out in full.

No existing check is lost. The box check at the end of the input loop moves into the helper and so runs after each case, and the loop's SCOPED_TRACE still names the case that fails. If a refusal did raise a box, no answer would be queued for it, and the test harness installs a handler that fails the running test in that situation, so it cannot hang. The remaining risk is that a retry depends on submit being callable again after a database error. SetupFrame keeps no submit button among its members, so it is probably not disabled between attempts.

@@ -53,6 +53,33 @@
         // Answers the completion box in advance so the click does not block on it.
         dialogs::set_next_answer(dialogs::Answer::Ok);
         click("submit_setup");
+    }
+    // Submits a form that must be refused, and checks all that a refusal promises. `accounts` is
+    // the number of users the test stored beforehand, each with exactly one role grant.
+    void submit_refused(const std::string& message, std::int64_t accounts = 0) {
+        click("submit_setup");
+        EXPECT_EQ(error_text(), message);
+        EXPECT_EQ(current_key(), "setup");
+        // Refusals appear only on the error line, never in a message box.
+        EXPECT_TRUE(dialogs::shown().isEmpty());
+        EXPECT_EQ(users(), accounts);
+        EXPECT_EQ(*site.integer("SELECT COUNT(*) FROM user_roles"), accounts);
+        EXPECT_TRUE(dept_codes().empty());
+        EXPECT_EQ(audit_count("setup_completed"), 0);
+    }
+    // Finishes the setup on a screen that has refused before, with the four default departments
+    // checked. The refused attempts must have left no trace in what is stored now.
+    void fill_and_complete(const char* login, const char* password) {
+        fill("管理者", QString::fromUtf8(login), QString::fromUtf8(password), QString::fromUtf8(password));
+        submit();
+        ASSERT_EQ(current_key(), "login") << error_text();
+        EXPECT_EQ(dept_codes(), (std::vector<std::string>{"audit", "legal", "planning", "sales"}));
+        EXPECT_EQ(audit_count("setup_completed"), 1);
+        auto user = UserRepo::get_by_login_id(site.cfg(), login);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_TRUE(verify_password(password, user->password_hash, user->password_salt));
+        EXPECT_EQ(build_session(site.cfg(), *user).primary_role, "system_admin");
+        EXPECT_FALSE(needs_setup(site.cfg()));
     }
 };
 
@@ -178,16 +205,16 @@
         // blanks counting as empty, then login ID, then a length of 8 counted in characters (seven
         // kana are 21 UTF-8 bytes and still too short), then an exact match that keeps trailing
         // blanks, then at least one department.
-        click("submit_setup");
-        EXPECT_EQ(error_text(), c.message);
-        EXPECT_EQ(current_key(), "setup");
-        EXPECT_EQ(users(), 0);
-        EXPECT_TRUE(dept_codes().empty());
+        submit_refused(c.message);
         // A refusal keeps what was typed in the password field.
         EXPECT_EQ(widget<QLineEdit>("admin_password")->text().toStdString(), c.password);
     }
-    // Refusals appear only on the error line, never in a message box.
-    EXPECT_TRUE(dialogs::shown().isEmpty());
+
+    // After all these refusals the same screen still takes a correct form. Eight kana are long
+    // enough, and the stored hash verifies against them.
+    for (const char* code : {"sales", "legal", "planning", "audit"}) check_dept(code, true);
+    fill_and_complete("root", "あいうえおかきく");
+    EXPECT_EQ(users(), 1);
 }
 
 TEST_F(SetupFixture, CreatesAdministratorDepartmentsAndEntryThenLeadsToLogin) {
@@ -264,11 +291,17 @@
     make_app();
     ASSERT_EQ(current_key(), "setup");
     fill("管理者", "root", "12345678", "12345678");
-    click("submit_setup");
-    EXPECT_EQ(error_text(), "ログインID「root」は既に使用されています。別のIDを指定してください。");
-    // The existing user is the only row; nothing else was added.
-    EXPECT_EQ(users(), 1);
-    EXPECT_TRUE(dept_codes().empty());
+    // The existing user is the only row, with its one grant; nothing else was added.
+    submit_refused("ログインID「root」は既に使用されています。別のIDを指定してください。", 1);
+    // Nor was that user overwritten with what the form held.
+    auto existing = UserRepo::get_by_login_id(site.cfg(), "root");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->display_name, "root さん");
+    EXPECT_TRUE(verify_password("whatever", existing->password_hash, existing->password_salt));
+
+    // Another ID, as the message asks for, goes through on the same screen.
+    fill_and_complete("root2", "12345678");
+    EXPECT_EQ(users(), 2);
 }
 
 TEST_F(SetupFixture, AFailureInsideTheTransactionWritesNothing) {
@@ -280,16 +313,19 @@
     make_app();
     fill("管理者", "root", "12345678", "12345678");
     LogCapture logs;
-    click("submit_setup");
-    // The database's own error text is appended to the message.
-    EXPECT_EQ(error_text(), "エラーが発生しました: disk full");
+    // The database's own error text is appended to the message. The role grant and the
+    // departments are rolled back along with the user.
+    submit_refused("エラーが発生しました: disk full");
     EXPECT_TRUE(logs.contains("セットアップエラー"));
-    EXPECT_EQ(current_key(), "setup");
-    EXPECT_EQ(users(), 0);
-    EXPECT_TRUE(dept_codes().empty());
-    // The role grant is rolled back along with the user.
-    EXPECT_EQ(*site.integer("SELECT COUNT(*) FROM user_roles"), 0);
-    EXPECT_TRUE(dialogs::shown().isEmpty());
+
+    // Once the cause is gone the same screen finishes the setup. All four departments count as
+    // created, so the failed attempt left none of them behind.
+    site.exec("DROP TRIGGER refuse_setup");
+    fill_and_complete("root", "12345678");
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(last_audit_detail("setup_completed"),
+              "{\"company\": \"\", \"departments\": [\"営業部\", \"法務部\", \"経営企画部\", \"監査部\"], "
+              "\"created_departments\": [\"営業部\", \"法務部\", \"経営企画部\", \"監査部\"]}");
 }
 
 TEST_F(SetupFixture, ASecondSetupAfterAnotherPcFinishedCreatesNoAdministrator) {
@@ -298,10 +334,19 @@
     // at submit time.
     add_admin("first");  // finished elsewhere while this screen was open
     fill("管理者", "root", "12345678", "12345678");
-    click("submit_setup");
-    EXPECT_EQ(error_text(), "エラーが発生しました: セットアップは既に完了しています。ログイン画面からログインしてください。");
+    // Only the administrator made elsewhere is stored, with its one grant.
+    submit_refused("エラーが発生しました: セットアップは既に完了しています。ログイン画面からログインしてください。", 1);
     EXPECT_FALSE(UserRepo::get_by_login_id(site.cfg(), "root").has_value());
-    EXPECT_TRUE(dept_codes().empty());
+
+    // The message sends the user to the login: the menu leads there, and the administrator made
+    // elsewhere can sign in from this window.
+    app->findChild<QAction*>("action_logout")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(current_key(), "login");
+    type("login_id", "first");
+    type("password", "adminpass");
+    press_return("password");
+    EXPECT_EQ(current_key(), "admin");
 }
 
 TEST_F(SetupFixture, MissingAdministratorRoleFailsInsteadOfLeavingAnAdminWithoutRights) {
@@ -310,10 +355,7 @@
     site.exec("DELETE FROM roles WHERE role_code = 'system_admin'");
     make_app();
     fill("管理者", "root", "12345678", "12345678");
-    click("submit_setup");
-    EXPECT_EQ(error_text(), "エラーが発生しました: ロール system_admin が見つかりません。");
-    EXPECT_EQ(users(), 0);
-    EXPECT_TRUE(dept_codes().empty());
+    submit_refused("エラーが発生しました: ロール system_admin が見つかりません。");
 }
 
 TEST_F(SetupFixture, AddedDepartmentIsOfferedCheckedAndStaysWhenUnchecked) {
